The mailbox size given to make_spool must be spelled out in bytes today, so 64 KiB mailboxes need 65536 on the command line, and a mistyped digit quietly changes the benchmark. Let BYTES also be given in K or M, in units of 1024 and 1024 * 1024.

At present `main` passes both `argv[3]` and `argv[4]` to `parse_count`, so the mailbox size is read by the same rules as the number of mailboxes. That function probably accepts a decimal number and refuses any trailing letter. With `64K` as BYTES, `args_ok` is then false, `kind` becomes empty and the usage message is printed. Whoever runs the benchmark has to work out 65536 or 1048576 by hand, and a slip in a digit still gives a valid number.

I want the suffix for BYTES alone, because N counts mailboxes and a unit of 1024 would be a surprising reading there. Teaching `parse_count` about suffixes would change both arguments, so I put a separate `parse_size` in front of it. It takes the suffix off a copy of the text, leaves the digits to `parse_count`, and scales the result with a shift. I stop at M: a mailbox of gigabytes, multiplied by N, is hardly a sensible benchmark, and larger sizes can still be requested as a number of M.

The edge case that matters is overflow. `18014398509481984K` is exactly 2^64 bytes, and a bare shift would turn it into 0, which the header comment's "Mailboxes are empty" case would probably swallow silently. Comparing the count with `UINT64_MAX >> shift` before shifting rejects it instead. A lone `K` leaves an empty string for `parse_count`, which should refuse it as having no digits. Lowercase `k` is not a suffix here, so it goes to `parse_count` unchanged, as it does now.

With the new lines, `64K` gives a `bytes` of 65536 and `1M` gives 1048576. A plain `65536` has a shift of 0 and gives 65536, the same as today. A test should pin down those three values, the rejection of `K` and of the overflowing size, and that `64K` as N still gets the usage message. The comment at the top has to describe the suffixes, since the usage text only names the argument.

@@ -10,7 +10,9 @@
 // then i in decimal, so that moves spread over all the buckets of either
 // layout (no '_': layout 2 takes the first two letters, as "tiers" does).
 // Mailboxes are empty, or BYTES long (one message, then filler lines)
-// when BYTES is given, so that a copy has something to copy.
+// when BYTES is given, so that a copy has something to copy. BYTES may end
+// in K or M, for units of 1024 or 1024 * 1024 bytes: 64K is 65536. N is a
+// plain count.
 
 #include <cerrno>
 #include <cstdint>
@@ -86,9 +88,23 @@
     return true;
 }
 
+// A size in bytes: a count, in units of 1024 or 1024 * 1024 if K or M ends it.
+static bool parse_size(const char* text, std::uint64_t& bytes) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty() && digits.back() == 'K') shift = 10;
+    if (!digits.empty() && digits.back() == 'M') shift = 20;
+    if (shift != 0) digits.pop_back();
+    std::uint64_t count = 0;
+    if (!parse_count(digits.c_str(), count)) return false;
+    if (count > UINT64_MAX >> shift) return false; // would not fit once scaled
+    bytes = count << shift;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::uint64_t n = 0, bytes = 0;
-    bool args_ok = (argc == 4 || argc == 5) && parse_count(argv[3], n) && (argc == 4 || parse_count(argv[4], bytes));
+    bool args_ok = (argc == 4 || argc == 5) && parse_count(argv[3], n) && (argc == 4 || parse_size(argv[4], bytes));
     std::string kind = args_ok ? argv[1] : "";
     if (kind != "flat" && kind != "tiers") {
         std::fprintf(stderr, "usage: make_spool flat|tiers ROOT N [BYTES]\n");
